When the registry settings store fails, its callers get `false` and nothing else. A key the user has no rights to, a value the registry refuses and a value too long to store all look the same, so a setting that will not load or save is hard to diagnose on a user's machine.

Make these failures show up in the Windows debug output with the operation, the key, the value name and the error code where the registry gives one. A key that does not exist yet should stay quiet, stored contents must not be shown, and return values must not change.

The store reports everything through a `bool`. In `ReadString` and `HoldsValue`, the result of `RegOpenKeyExW` is compared with `ERROR_SUCCESS` and then dropped. `WriteString` does the same with `RegCreateKeyExW` and `RegSetValueExW`. These functions return their error code directly, so once the comparison is done the code is lost, and no caller can recover it reliably from `GetLastError`.

`WriteString` shows the problem best, because it has three separate ways to return `false`: the value is too long for a `DWORD` byte count, the key cannot be opened or created, or the value cannot be set. These need different remedies, yet they look identical from outside. The reading side also merges an open that fails with a read that ends in `TRegistryRead::Failed`.

The `bool` results belong to the `TSettingsStore` interface, which the Linux settings file also follows, so returning an error code would reach well beyond this store. `OutputDebugStringW` fits better: it comes with `windows.h`, which is already included, it needs no log file or setup, and a debugger or debug output viewer can pick it up on the affected machine. A small `TraceFailure` function builds the line, so every message has the same shape.

Not every `false` deserves a message. `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND` when the key does not exist, and that is the normal state before anything has been saved. A message there would appear on every fresh installation and teach people to ignore the output. I therefore leave that one code silent when opening for reading. The writing side needs no such exception, because `RegCreateKeyExW` creates a missing key, so any error from it is a real failure.

`ReadString` and `HoldsValue` open the key with the same call, and both now need the same rule about the missing key. I put the open and that rule into `OpenForReading`, so the two cannot drift apart. It keeps `KEY_READ`, which matters because a key the user may read but not change must still give its setting. The `KeyHandle` stays with the caller and is passed by reference, so the key is still closed on every way out.

Suppose the store's key is `Software\Demo`, the value name is `JK_DIR`, and the user may not write there. Today `RegCreateKeyExW` returns 5, `WriteString` returns `false`, and nothing else happens. With the new lines it still returns `false`, but the debug output also gets `Settings store: cannot open the key to write "JK_DIR" in HKEY_CURRENT_USER\Software\Demo: error 5`. If the key does not exist and `ReadString` is called, the open returns 2, and the result is `false` with no message, exactly as now.

Two failures have no registry code to print. `ReadRegistryString` answers only with a `TRegistryRead`, so for `Failed` the line says that the key could not be read. I prefer that to guessing a number or querying the value a second time, since a second query could give a different answer. The length check in `WriteString` happens before any registry call, so its line says that the value is too long. `TRegistryRead::Absent` stays silent, because a missing value is an ordinary answer and not a failure.

The text contains the key path and the value name but never the value. A setting may hold a folder on the user's disk, and debug output can be read by other programs in the session, so the contents have no place there. The name is worth including because the default `WriteStrings` calls `WriteString` once per value and combines the results into one `bool`; the message then tells which of them failed. The path and the name are UTF-8, so they go through `Utf8ToWide` like other text handed to Windows.

Tests should pin down that the results have not moved: `ReadString` and `HoldsValue` return `false` for a key that does not exist, and a written string reads back and is reported as held. Checking the message text automatically would need something listening to the debug output, which is probably more machinery than it is worth. A manual check with a key whose permissions deny access is enough to see the line and its code. In `WriteString` I keep each status in its own constant, so the value that is compared is also the value that is reported.

@@ -23,6 +23,28 @@
   HKEY key_ = nullptr;
 };
 
+// Tells a debugger, or any viewer of debug output, why the store could not do
+// its work: callers learn only that it failed. The stored text is never part
+// of the line, since any program of the session may read it there.
+void TraceFailure(const wchar_t* action, const std::string& keyPath, const std::string& name,
+                  const std::wstring& reason) {
+  const std::wstring line = std::wstring(L"Settings store: cannot ") + action + L" \"" + Utf8ToWide(name) +
+                            L"\" in HKEY_CURRENT_USER\\" + Utf8ToWide(keyPath) + L": " + reason + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// The registry functions return their error code; GetLastError has no part in it.
+std::wstring StatusText(LSTATUS status) { return L"error " + std::to_wstring(status); }
+
+// Opens the key to read the value `name`. A key that does not exist is the
+// normal state before the first save, so it is not traced.
+bool OpenForReading(const std::string& keyPath, const std::string& name, KeyHandle& key) {
+  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, Utf8ToWide(keyPath).c_str(), 0, KEY_READ, key.Out());
+  if (status == ERROR_SUCCESS) return true;
+  if (status != ERROR_FILE_NOT_FOUND) TraceFailure(L"open the key to read", keyPath, name, StatusText(status));
+  return false;
+}
+
 }  // namespace
 
 TRegistrySettingsStore::TRegistrySettingsStore(std::string keyPath) : keyPath_(std::move(keyPath)) {
@@ -33,7 +55,7 @@
   // Reading needs no more than query rights: a key the user may read but not
   // change still gives its setting.
   KeyHandle key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, Utf8ToWide(keyPath_).c_str(), 0, KEY_READ, key.Out()) != ERROR_SUCCESS) {
+  if (!OpenForReading(keyPath_, name, key)) {
     return false;
   }
   switch (ReadRegistryString(key.Get(), name, value)) {
@@ -44,6 +66,7 @@
       value.clear();
       return true;
     case TRegistryRead::Failed:
+      TraceFailure(L"read", keyPath_, name, L"the key could not be read");
       break;
   }
   return false;
@@ -51,11 +74,13 @@
 
 bool TRegistrySettingsStore::HoldsValue(const std::string& name) {
   KeyHandle key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, Utf8ToWide(keyPath_).c_str(), 0, KEY_READ, key.Out()) != ERROR_SUCCESS) {
+  if (!OpenForReading(keyPath_, name, key)) {
     return false;
   }
   std::string value;
-  return ReadRegistryString(key.Get(), name, value) == TRegistryRead::Read;
+  const TRegistryRead read = ReadRegistryString(key.Get(), name, value);
+  if (read == TRegistryRead::Failed) TraceFailure(L"read", keyPath_, name, L"the key could not be read");
+  return read == TRegistryRead::Read;
 }
 
 // A REG_SZ written through the wide API is stored as UTF-16, which is how
@@ -63,14 +88,22 @@
 // it in its own code page, as any program does.
 bool TRegistrySettingsStore::WriteString(const std::string& name, const std::string& value) {
   const std::wstring wide = Utf8ToWide(value);
-  if (wide.size() >= MAXDWORD / sizeof(wchar_t)) return false;
-  KeyHandle key;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, Utf8ToWide(keyPath_).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_WRITE, nullptr, key.Out(), nullptr) != ERROR_SUCCESS) {
+  if (wide.size() >= MAXDWORD / sizeof(wchar_t)) {
+    TraceFailure(L"write", keyPath_, name, L"the value is too long");
     return false;
   }
-  return RegSetValueExW(key.Get(), Utf8ToWide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                        static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  KeyHandle key;
+  const LSTATUS opened = RegCreateKeyExW(HKEY_CURRENT_USER, Utf8ToWide(keyPath_).c_str(), 0, nullptr,
+                                         REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.Out(), nullptr);
+  if (opened != ERROR_SUCCESS) {
+    TraceFailure(L"open the key to write", keyPath_, name, StatusText(opened));
+    return false;
+  }
+  const LSTATUS written =
+      RegSetValueExW(key.Get(), Utf8ToWide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+                     static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+  if (written != ERROR_SUCCESS) TraceFailure(L"write", keyPath_, name, StatusText(written));
+  return written == ERROR_SUCCESS;
 }
 
 std::unique_ptr<TSettingsStore> CreateSettingsStore() { return std::make_unique<TRegistrySettingsStore>(); }
